When the follow-up list has the focus, typing letters does not shorten it. A letter can only move the selection, and letters typed after a pause do not build on the earlier ones. With many words offered, finding one still means scrolling a box 100 pixels high. Typed letters should narrow the list to the words that start with them, ignoring case, with a word still on show selected. A letter that fits no word should change nothing. Backspace should take back the last letter. Each opening starts with the full list, and Space and Enter keep choosing.

Today keyPressEvent hands every key to QListWidget::keyPressEvent first and then checks for Space, Return and Enter, which call ChooseCurrent. A letter therefore gets only the search built into the Qt item views. That search moves the current row to a match and forgets the letters once keyboardInputInterval has passed. All rows stay in the box, so the user has to type quickly and then read through words that no longer fit.

The need comes from how small the list is. ShowAt is documented to open it 100 pixels high, so only a few rows can be seen at a time. By the time the list has the focus, the user usually knows how the wanted word begins. Using those letters to drop the other rows is the most direct help the list can give, and it fits the existing claim in event, where plain keys are already taken from the menus through ShortcutOverride.

I will hide the rows that do not match instead of removing them and adding them back. The list shows the entries in the order of entries_, and ChooseCurrent probably uses the current row as an index into that vector. Removing rows would shift those numbers, so the second visible word could stand for a different entry. Hidden rows keep their numbers and count() stays the same, so choosing needs no change. For the same reason I match against the item text and not against entries_, because the view can refill that vector through GetEntries while the old rows are still in the box.

The typed letters have to be remembered between key presses. The class declaration holds only font_ and entries_, and I want its interface to stay as it is, so the letters go into a dynamic property of the widget. A variable at file scope would be shared by every list in the program, which is wrong as soon as two source views exist. A property belongs to one list, is destroyed with it, and reads as an empty string before anything has been typed.

The letters make sense only together with the rows they were typed for. ShowAt and Hide both call clear() at present, so I will replace both calls with one helper that empties the box and resets the property. A list that is opened again for the next word, or refilled while it is still open, then starts with no letters. Clearing resets the item model, and QListView drops its hidden rows along with that, so the new rows all start visible.

Consider the entries begin, break and case, with begin selected after the list gets the focus. Under the present lines, typing b and then r at most moves the selection, and all three rows stay in the box. Under the new lines, b hides case and leaves begin selected, because begin still matches. Then r makes the letters br, which hides begin as well and selects break. Space now chooses break, which is still row 1. Pressing Backspace instead of Space returns the letters to b, shows begin again and keeps break selected.

A letter that fits no word needs a decision. If I accepted it, the box would become empty with nothing to choose, and the user would have to notice that and press Backspace. I prefer to refuse it: with b typed, an x leaves the letters at b and the rows and selection as they are. The key is still accepted, so it does not travel on to the parent. This also guarantees that a list with rows always has at least one on show. One habit does change: pressing the same letter repeatedly no longer steps through the words with that initial, since a doubled letter is now a longer prefix. The arrow keys still do that job within the narrowed rows.

The selection rule is to keep the current row when it still matches and otherwise to take the first match. Jumping to the top on each letter would discard a position the user had reached with the arrow keys. After hiding rows I also scroll the selected item into view, because the layout has moved under it. The search for a match runs before anything is changed, so a refused letter leaves no partial state behind.

Some keys must stay out of the narrowing. Space, Return and Enter produce whitespace text, so they go on to the base handler and then to ChooseCurrent as they do now. Escape and Delete produce control characters or no text, and arrow keys produce no text, so those also go to the base handler. Keys with Ctrl, Alt or Meta are left alone, and I will share that modifier test with event so that the two places cannot drift apart. Backspace is consumed only when there is a letter to take back; with none typed, it takes the same path as today.

focusInEvent needs attention too. It currently calls setCurrentRow(0) whenever count() is above zero. If the window loses and regains the focus while br is in force, that would select begin, which is hidden, and the next Space would choose a word the user cannot see. It should select the first row that is not hidden. With nothing typed, that is still row 0, so the ordinary case gives the same result.

Callers are not affected. The view's hint code calls ShowAt with a position, and the view tests call ShowAt and ChooseCurrent directly; neither depends on typed letters. Letter matching stays case-insensitive, which is also the default of the built-in search, so typing B finds begin as well.

A test should fill three words, open the list, send b and r, and check isRowHidden for each row along with currentRow. It should then check that an unmatched letter alters neither, that Backspace brings the b words back, and that Space after narrowing emits Chosen with the visible word once the event loop runs. Two further cases matter: a second ShowAt after narrowing shows every row, and a focus-in event while narrowed selects a visible row.

@@ -1,7 +1,9 @@
 /*
  * Shows the follow-up words as a framed list box at a point of the parent, sized by the widest
  * entry and kept inside the parent. Choosing the selected row by key or double click hides the
- * list and emits Chosen through a queued call. Hide gives the focus back to the parent only when
+ * list and emits Chosen through a queued call. Typed letters narrow the rows to the words that
+ * start with them, and Backspace takes the last letter back. Hide gives the focus back to the
+ * parent only when
  * the list held it.
  */
 #include "ide/editor/ui/CPopupList.h"
@@ -10,10 +12,74 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ide {
+
+namespace {
+
+// The dynamic property of the list that holds the letters typed since its rows were built.
+constexpr char kTypedProperty[] = "typedLetters";
+
+// Ctrl, Alt and Meta make a key a command; Shift does not.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Empties the list box and forgets the letters, which belong to the rows they were typed for.
+void ClearRows(QListWidget& list)
+{
+    list.clear();
+    list.setProperty(kTypedProperty, QString());
+}
+
+// Shows only the rows that start with the typed letters, in either case. The current row stays
+// selected if it is among them, else the first of them is. Letters that fit no row change nothing.
+void NarrowTo(QListWidget& list, const QString& typed)
+{
+    const auto matches = [&list, &typed](int row) {
+        return list.item(row)->text().startsWith(typed, Qt::CaseInsensitive);
+    };
+    int selected = list.currentRow();
+    if (selected < 0 || !matches(selected)) {
+        selected = 0;
+        while (selected < list.count() && !matches(selected))
+            ++selected;
+    }
+    if (selected == list.count())
+        return;
+    list.setProperty(kTypedProperty, typed);
+    list.setCurrentRow(selected);
+    // Rows are hidden, not removed, so that row numbers keep matching the entries.
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !matches(row));
+    list.scrollToItem(list.item(selected));
+}
+
+// Applies a letter or Backspace to the narrowing; false when the key is not meant for it.
+bool NarrowByKey(QListWidget& list, const QKeyEvent& key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    QString typed = list.property(kTypedProperty).toString();
+    if (key.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        const QString text = key.text();
+        if (text.isEmpty() || text.at(0).isSpace() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        typed += text;
+    }
+    NarrowTo(list, typed);
+    return true;
+}
+
+} // namespace
 
 CPopupList::CPopupList(QWidget* parent) : QListWidget(parent)
 {
@@ -33,8 +99,8 @@
 
 void CPopupList::ShowAt(int x, int y)
 {
-    // A list still open from an earlier word shows only the new entries.
-    clear();
+    // A list still open from an earlier word shows only the new entries, all of them.
+    ClearRows(*this);
     // Widths are measured with the font given to SetFont, so SetFont must come before ShowAt for
     // the size to match the drawn text.
     const QFontMetrics metrics(font_);
@@ -56,7 +122,7 @@
     // The focus is read before hide(), because hiding the list can move the focus elsewhere.
     const bool hadFocus = hasFocus();
     hide();
-    clear();
+    ClearRows(*this);
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
 }
@@ -77,12 +143,12 @@
 
 bool CPopupList::event(QEvent* e)
 {
-    // The keys that move in the list and choose from it are the list's, not the menus'.
+    // The keys that move in the list, narrow it and choose from it are the list's, not the menus'.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         // A plain key, with or without Shift, is claimed here so that it reaches keyPressEvent
         // instead of firing a menu shortcut.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (IsPlainKey(*key)) {
             e->accept();
             return true;
         }
@@ -93,15 +159,24 @@
 void CPopupList::focusInEvent(QFocusEvent* e)
 {
     QListWidget::focusInEvent(e);
-    // Selecting the first row on focus lets Space or Enter choose at once.
-    if (count() > 0)
-        setCurrentRow(0);
+    // Selecting the first row on focus lets Space or Enter choose at once. Rows hidden by the
+    // typed letters are passed over, so that the choice is always a word on show.
+    int row = 0;
+    while (row < count() && isRowHidden(row))
+        ++row;
+    if (row < count())
+        setCurrentRow(row);
 }
 
 void CPopupList::keyPressEvent(QKeyEvent* e)
 {
-    // The base handler runs first so arrow keys move the current row before Space or Enter chooses
-    // it.
+    // Letters narrow the list here and do not reach the base handler's own search.
+    if (NarrowByKey(*this, *e)) {
+        e->accept();
+        return;
+    }
+    // For other keys the base handler runs first so arrow keys move the current row before Space
+    // or Enter chooses it.
     QListWidget::keyPressEvent(e);
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ChooseCurrent();
